The extents of the whole drawing and the extents of one object are computed by two separate copies of the same walk over arcs and lines. They differ only in which elements count. A change to how an element widens the extents has to be made twice, and the two results can drift apart. Keep that walk in one place, with unchanged results and unchanged folding of arc angles.

minmaxall and minmaxobj both start from a fresh Ausdehnung, pass arcs to nimmbogen, and then take both end points of each line with a.nimm. The only difference is that minmaxobj skips elements whose objekt does not match its argument. Everything else in the two walks is the same code written twice, so a later correction to how a line or an arc enters the box could easily reach one function and miss the other. The drawing's extents and an object's extents would then disagree about the same element.

I move the walk into one helper in the unnamed namespace, next to nimmbogen, and give it a predicate on the object number. minmaxall passes a predicate that always answers true, and minmaxobj passes one that compares with objekt. The obvious alternative is to let minmaxall call minmaxobj with a reserved number meaning "all objects". I reject that because objekt is a plain int16_t and nothing in these functions sets a value aside, so such a number could collide with a real one. minmaxobj also zeroes its outputs before the check for an empty table, whereas minmaxall leaves them as they were passed in. For that reason the early returns stay in the two functions, and so does the modus == 0 step that turns the extents into a view window.

The delicate point is that nimmbogen does more than read: it writes the folded angles back into the table. The helper therefore has to ask the predicate before it calls nimmbogen, not afterwards. Otherwise asking for one object's extents would alter the arcs of the others. The existing comment in minmaxobj states this rule, so I carry it over to the helper, where the condition now lives. Arcs are still visited before lines, and both in index order.

Take a table with line (0,0)-(10,5) in object 1 and line (20,0)-(30,5) in object 2. Today minmaxall with modus 1 gives 0, 0, 30, 5 for xmin, ymin, xmax, ymax, and minmaxobj for object 2 gives 20, 0, 30, 5. The shared walk gives the same eight numbers, because the first predicate accepts both lines and the second accepts only the latter. If object 1 also has an arc starting at -90 degrees, a query for object 2 leaves that angle at -90, while a query for object 1 stores 270. Both hold before and after.

A test should pin down exactly those cases, especially the untouched angle of an arc in another object. It should also query an object number that no element carries in a table that is not empty: the box then keeps its starting limits, 1E50 for the minima and -1E50 for the maxima, and minmaxobj hands them out as it does now. The signatures do not change, so callers such as the dialog that asks for the extents with modus 1 need no adjustment.

@@ -43,6 +43,23 @@
              bymax);
     a.nimm(bxmin, bymin);
     a.nimm(bxmax, bymax);
+}
+
+// Extents of the arcs and lines whose object number passes `gewaehlt`. Only arcs that pass are
+// folded; the angles of the others stay as they are. Without a match the box stays inside out.
+template <typename Auswahl> Ausdehnung ausdehnungvon(Elementtabelle& t, Auswahl gewaehlt) {
+    Ausdehnung a;
+    for (int32_t k = 0; k < t.boegenanzahl; ++k)
+        if (gewaehlt(t.boegen[k].objekt))
+            nimmbogen(t.boegen[k], a);
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie& l = t.linien[i];
+        if (!gewaehlt(l.objekt))
+            continue;
+        a.nimm(l.x1, l.y1);
+        a.nimm(l.x2, l.y2);
+    }
+    return a;
 }
 
 // Square about the centre, a margin of a tenth of the side, then 4:3 by the factor 1.333333333.
@@ -101,13 +118,7 @@
 void minmaxall(Elementtabelle& t, double& xmin, double& ymin, double& xmax, double& ymax, int16_t modus) {
     if (t.linienanzahl == 0 && t.boegenanzahl == 0)
         return;
-    Ausdehnung a;
-    for (int32_t k = 0; k < t.boegenanzahl; ++k)
-        nimmbogen(t.boegen[k], a);
-    for (int32_t i = 0; i < t.linienanzahl; ++i) {
-        a.nimm(t.linien[i].x1, t.linien[i].y1);
-        a.nimm(t.linien[i].x2, t.linien[i].y2);
-    }
+    Ausdehnung a = ausdehnungvon(t, [](int16_t) { return true; });
     if (modus == 0)
         alsfenster(a);
     xmin = a.xmin;
@@ -120,17 +131,7 @@
     xmin = ymin = xmax = ymax = 0;
     if (t.linienanzahl == 0 && t.boegenanzahl == 0)
         return;
-    Ausdehnung a;
-    // Only arcs carrying the number are folded; the angles of other objects stay as they are.
-    for (int32_t k = 0; k < t.boegenanzahl; ++k)
-        if (t.boegen[k].objekt == objekt)
-            nimmbogen(t.boegen[k], a);
-    for (int32_t i = 0; i < t.linienanzahl; ++i) {
-        if (t.linien[i].objekt != objekt)
-            continue;
-        a.nimm(t.linien[i].x1, t.linien[i].y1);
-        a.nimm(t.linien[i].x2, t.linien[i].y2);
-    }
+    const Ausdehnung a = ausdehnungvon(t, [objekt](int16_t nummer) { return nummer == objekt; });
     xmin = a.xmin;
     ymin = a.ymin;
     xmax = a.xmax;
